With `--all`, two attached recorders that report the same CPU id cannot be told apart. Their stage and upload progress events carry the same subject, so the terminal draws both on one progress line, and the closing list shows two lines with the same name. Recorders that share an id should be named by the id followed by their port in parentheses, in the events as soon as the clash is known and in the closing list. A stage must end under the name it started with. Recorders with an id of their own, or with none, keep today's names.

The run addresses each recorder by its index in the port list, and that index is unambiguous. The trouble begins when the index is turned into a name for the reader. `names_` starts as a copy of the ports, and the `recorderIdentified` handler overwrites the entry with `names_[index] = cpuID`. Nothing there checks whether another entry already holds the same text. From then on, two indices can give the same name.

That name is the `subject` of every event. The renderer keeps one progress line per subject, so two uploads that share a subject overwrite each other's percentage on a terminal. A script that reads the JSON events groups them by the same field and sees one recorder that starts a stage twice and ends it twice.

The closing list repeats the weakness in code of its own. It picks `outcome.cpuID` unless that is empty, and `outcome.port` otherwise. If one of the two recorders is done and the other has failed, the list has one line of each kind under the same id, and the person at the bench cannot tell which cable leads to the failed one.

A shared id is not far-fetched. A CPU id is whatever the recorder reports, and the port list is made of device nodes. One recorder that answers on two nodes, or two boards that were given the same id, would probably both produce this picture. The port is the one thing that is certain to differ, because the port search drops repeated nodes.

Take `/dev/ttyACM0` and `/dev/ttyACM1`, both reporting `3000000099`, where the second one fails. Today the list reads `3000000099: done`, and then `3000000099: failed:` with the reason. I want it to read `3000000099 (/dev/ttyACM0): done`, and then `3000000099 (/dev/ttyACM1): failed:` with the same reason.

I considered using the port as the subject for everybody, which would be simpler. However, it would change the output of every ordinary run, and people recognise their recorders by the CPU id. Adding the port only where the id is ambiguous leaves the normal case exactly as it is. The rule fits in one small function, `recorderName`: it returns the port when there is no id, the id alone when it occurs once among the ids given, and the id with the port in parentheses otherwise. The events and the closing list both call it, so the two can no longer follow different rules.

The harder part is timing. Recorders work side by side, so the first one may already be uploading when the second one is read and turns out to have the same id. If the first recorder's name changed at that moment, its stage would start as `3000000099` and end as `3000000099 (/dev/ttyACM0)`. The renderer would then be left with a line that nothing closes. A stage therefore has to keep the name it began with.

For that reason I store the name together with the stage. `OpenStage` holds the stage and its `subject`, and `end()` builds its event from that pair instead of looking the name up again. The present code gets the reading stage right only because `end()` runs before the assignment to `names_`. That ordering protects a recorder from its own renaming, but it cannot protect it from a clash that another recorder causes.

Upload progress needs the same care, because it arrives in the middle of a stage. `subjectOf` returns the open stage's subject when there is one, and computes the current name otherwise. The first recorder's progress thus stays on its `3000000099` line, while the second one draws on `3000000099 (/dev/ttyACM1)`. If the first recorder begins another stage later, it begins under `3000000099 (/dev/ttyACM0)`.

This never puts two recorders under one plain id. A recorder gets the plain id only when no other recorder is known to have it at the start of the stage. Whoever is read afterwards finds the id twice in `cpuIDs_` and gets the port added. The count includes recorders that have already finished, because their entries stay in the list, so a late recorder does not inherit the name of one that ended earlier.

I also considered fixing each recorder's name at identification, so that the first keeps the plain id for good. That would spare the first recorder a change of name between stages. But which recorder carries its port would then depend on which one answered faster, and one line of the closing list would still not say where its recorder is plugged in. When the list is made, all outcomes are there, so collecting their ids first gives both recorders their port regardless of the order in which they were read.

Empty ids must not count as a clash. Two recorders that cannot be read both have an empty id, and `recorderName` returns the port before it counts anything, so they keep their ports as names, as they do now. The handler still returns early on an empty id, which leaves the entry in `cpuIDs_` empty and the port in use. If the same recorder is identified a second time, its entry is replaced and not added, so it cannot clash with itself.

The order and number of events stay the same, and so do the stage names and labels. Only the subject text differs, and only for a shared id. The result fields do not depend on the new name, since `outcomeJson(outcome)` still gets the outcome alone. The one-line summary is made by `summaryText`, which has its own naming by CPU id, and I leave that as it is.

A test should run two ports with the same id and check that every ended stage has the subject of its start, that progress from the two ports never shares a subject, and that both closing lines carry their port. It is worth identifying the second recorder while the first has a stage open, since that is the case the stored subject exists for. A second test with two different ids and one unread recorder should pin today's names: each plain id, and the bare port for the unread one.

@@ -2,8 +2,9 @@
  * Runs one action on every attached recorder side by side and reports it as events, an optional
  * CSV file and an exit status. A registration first needs a signed-in user; then the ports are
  * found and SeveralRecorders does the work, while its signals become stage and progress events. A
- * recorder is known throughout by its index in the port list. When the run is over, the outcomes
- * are combined into one summary with a line and a JSON object for each recorder.
+ * recorder is known throughout by its index in the port list; for the reader it is named by its
+ * CPU id, with the port added when several recorders report the same id. When the run is over, the
+ * outcomes are combined into one summary with a line and a JSON object for each recorder.
  */
 #include "commands/all_recorders.h"
 
@@ -63,15 +64,30 @@
     return stage;
 }
 
+// The name a recorder is told under. `cpuIDs` are the ids of all the recorders of the run, this
+// one's included, as far as they are known; those not known are empty.
+QString recorderName(const QString &cpuID, const QString &port, const QStringList &cpuIDs) {
+    // A recorder that was never identified has no CPU id, so its port names it. This comes before
+    // the counting: several recorders without an id do not share one.
+    if (cpuID.isEmpty())
+        return port;
+    if (cpuIDs.count(cpuID) < 2)
+        return cpuID;
+    // The id alone would stand for several recorders; the port is what differs between them.
+    return QStringLiteral("%1 (%2)").arg(cpuID, port);
+}
+
 // Tells each recorder's stages and upload progress as command events, the recorder named by
-// its CPU id once read (its port before).
+// its CPU id once read (its port before). When another recorder turns out to have the same id,
+// both are named by id and port, each from its next stage on.
 class ProgressEvents {
 public:
-    // Both lists have one entry for each port and are addressed by the index the signals carry.
+    // Every list has one entry for each port and is addressed by the index the signals carry.
     // The lambdas capture this object, so it must stay alive and in place until the run is over.
     ProgressEvents(SeveralRecorders &several, const QStringList &ports)
-        : names_(ports)
-        , stages_(ports.size()) {
+        : ports_(ports)
+        , cpuIDs_(ports.size())
+        , open_(ports.size()) {
         QObject::connect(&several, &SeveralRecorders::recorderIdentified, &several,
                          [this](int index, const QString &cpuID) {
                              // Without an id the recorder keeps its port as name, and the reading
@@ -80,7 +96,9 @@
                                  return;
                              // The reading stage ends under the name it started with.
                              end(index, CommandEvent::StageStatus::done);
-                             names_[index] = cpuID;
+                             // The id counts for the other recorders too: one that was read
+                             // earlier with the same id gets its port added at its next stage.
+                             cpuIDs_[index] = cpuID;
                          });
         QObject::connect(&several, &SeveralRecorders::stageStarted, &several,
                          [this](int index, const QString &stage) {
@@ -88,15 +106,18 @@
                              // open, as at the first stage or right after identification, end()
                              // emits nothing.
                              end(index, CommandEvent::StageStatus::done);
-                             stages_[index] = stage;
-                             emitEvent(CommandEvent::stageStarted(
-                                 stageKey(stage), stageLabel(stage), names_.at(index)));
+                             // The name is settled here for the whole stage, because another
+                             // recorder may be read with the same id while this stage runs.
+                             const QString subject = nameOf(index);
+                             open_[index] = OpenStage{stage, subject};
+                             emitEvent(CommandEvent::stageStarted(stageKey(stage),
+                                                                  stageLabel(stage), subject));
                          });
         QObject::connect(&several, &SeveralRecorders::progressed, &several,
                          [this](int index, qint64 done, qint64 total) {
                              emitEvent(CommandEvent::progress(
                                  QStringLiteral("upload"), QStringLiteral("Uploading the image"),
-                                 done, total, CommandEvent::Unit::bytes, names_.at(index)));
+                                 done, total, CommandEvent::Unit::bytes, subjectOf(index)));
                          });
         QObject::connect(&several, &SeveralRecorders::recorderEnded, &several,
                          [this](int index, const RecorderOutcome &outcome) {
@@ -108,21 +129,45 @@
     }
 
 private:
-    // Closes the open stage, if there is one, under the recorder's current name. Clearing the
+    // A stage that was told as started and not yet as ended.
+    struct OpenStage {
+        // Empty between stages.
+        QString stage;
+        // The name the stage was started under. Its progress and its end are told under the same
+        // one, so that whoever reads the events can match them.
+        QString subject;
+    };
+
+    // The recorder's name as the ids read so far make it; it may change when another recorder is
+    // read.
+    QString nameOf(int index) const {
+        return recorderName(cpuIDs_.at(index), ports_.at(index), cpuIDs_);
+    }
+
+    // The name for an event in the middle of a stage: the one the stage was started under, or the
+    // current one when no stage is open.
+    QString subjectOf(int index) const {
+        const OpenStage &current = open_.at(index);
+        return current.stage.isEmpty() ? nameOf(index) : current.subject;
+    }
+
+    // Closes the open stage, if there is one, under the name it was started with. Clearing the
     // entry ensures that a stage is ended once, even if several signals ask for it.
     void end(int index, CommandEvent::StageStatus status) {
         // A copy, because the entry is cleared before the event is built from it.
-        const QString stage = stages_.at(index);
-        if (stage.isEmpty())
+        const OpenStage ended = open_.at(index);
+        if (ended.stage.isEmpty())
             return;
-        stages_[index].clear();
-        emitEvent(
-            CommandEvent::stageEnded(stageKey(stage), stageLabel(stage), status, names_.at(index)));
-    }
-
-    QStringList names_;
-    // The stage each recorder is in; empty between stages.
-    QStringList stages_;
+        open_[index] = OpenStage{};
+        emitEvent(CommandEvent::stageEnded(stageKey(ended.stage), stageLabel(ended.stage), status,
+                                           ended.subject));
+    }
+
+    QStringList ports_;
+    // The CPU id of each recorder; empty until it is read.
+    QStringList cpuIDs_;
+    // The stage each recorder is in.
+    QList<OpenStage> open_;
 };
 
 // The registration's server for a signed-in user, or the reason there is none.
@@ -199,11 +244,16 @@
         reportProblem = saveOutcomesCsv(run.report, outcomes);
 
     QJsonArray recorders;
+    // Collected before any line is made, so that recorders with the same id are all listed with
+    // their ports, whichever of them was read first.
+    QStringList cpuIDs;
+    for (const RecorderOutcome &outcome : outcomes)
+        cpuIDs << outcome.cpuID;
     QStringList lines;
     for (const RecorderOutcome &outcome : outcomes) {
         recorders.append(outcomeJson(outcome));
-        // A recorder that was never identified has no CPU id, so its port names it.
-        const QString name = outcome.cpuID.isEmpty() ? outcome.port : outcome.cpuID;
+        // Named by the same rule as in the events.
+        const QString name = recorderName(outcome.cpuID, outcome.port, cpuIDs);
         // The reason is added only if there is one, which gives "name: result" or "name: result:
         // reason".
         lines << name + QStringLiteral(": ") + resultWord(outcome.result) +
